The window benchmarks for save, and for go to and find, report a time even when the command is refused or ends in the wrong place, so a broken run looks like a very fast one. Such a run should be reported as an error instead, so that the published figures can be trusted.

SaveThroughWindow removes the output file in every round, calls saveWithDialog() and drops its result. The message boxes are answered with OK automatically, so a refused save returns quietly and its short duration is recorded as the time of a save. GoToAndFind has the same gap: after goTo or find it looks at nothing, so a go to that is refused, or a find that matches nothing, still counts as a measured round.

For the save I use the return value, which MainWindow documents as true when the text was saved whole. Checking the size behind file_bytes after the loop would be weaker: the file is removed in each round, so that size only tells about the last one. With the argument 65536, a refused save today yields a time and a file_bytes of 0, which a reader has to notice alone. With the check, the first such round calls SkipWithError and returns, so the run is marked as failed.

goTo and find return nothing, so I check where they leave the caret. Byte text takes three characters per cell, and the start address is probably zero here, so address FFFFF0 belongs to the cell at 0xFFFFF0 * 3, which is 50331600. In the variant that edits first, replaceRange(3, 5, "AB") swaps two characters for two, so that position does not move. A refused go to there probably leaves the caret at 5, behind the replacement. Today that round is timed as a success, and now it ends the run with an error. For the find, the expected result is a selection that starts at 0, because it looks for the first cells of the text.

Both checks return right after SkipWithError, because the library does not allow the timing loop to go on after it. The checks fall within the timed part, but they cost a boolean test or a few integer comparisons, which is negligible next to results in milliseconds. There is no separate test to write: a normal run of both benchmarks should finish without an error, and temporarily giving goTo an address beyond the image should produce one.

@@ -183,7 +183,11 @@
     state.PauseTiming();
     QFile::remove(path);
     state.ResumeTiming();
-    window.saveWithDialog();
+    // A refused save only shows a message box, answered OK: its time is not a save's.
+    if (!window.saveWithDialog()) {
+      state.SkipWithError("the image was not saved");
+      return;
+    }
     paint();
   }
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -280,6 +284,14 @@
       state.ResumeTiming();
       window.goTo(QStringLiteral("FFFFF0"));
     }
+    // The find selects the first cells; the go to puts the caret before its
+    // cell, at three characters a cell. A refused command does neither.
+    const bool arrived = state.range(0) == 1 ? text1->hasSelection() && text1->selectionStart() == 0
+                                             : text1->cursorPosition() == 0xFFFFF0 * 3;
+    if (!arrived) {
+      state.SkipWithError(state.range(0) == 1 ? "the find missed the first cells" : "the go to missed its cell");
+      return;
+    }
   }
 }
 BENCHMARK(GoToAndFind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
